Building the meeting history of a tournament is wasteful. For each round it reads, it first collects the whole seating into nested lists, one list per table, only to go through the pairs once and throw the lists away. Counting the repeated meetings of a round does the same for that round, on top of the history it needs. Please make both work without creating those temporary lists, since the counting is also used by the benchmarks and the draw report. The meetings found, the repeat counts and the tables returned for a round must stay exactly as they are.

The constructor of `Begegnungen` goes through the rounds from 1 to `letzte` and calls `tischeDerRunde` for each of them. That function returns a `QList<QList<int>>`, so every round produces an outer list and a `QList<int>` for each table reached, which is filled one ID at a time. The constructor then looks at every pair of seats, sets the round's bit in `runden_`, and drops the whole structure. Nothing in the constructor needs the lists once the pairs are read.

`wiederholteBegegnungen` has the same pattern. It builds the history up to `runde - 1`, which already creates the lists of all those rounds, and then asks `tischeDerRunde` for one more nested list to count the pairs of the round itself. The benchmarks call this function per round, and so does the draw report, so the waste grows with every round that is evaluated.

The scale is easy to work out. With 150 players at tables of four, a round has 38 tables, the last one with two players. A history over 15 rounds then creates 570 inner lists and 15 outer ones, although each table holds only a handful of integers. I have no measurement of how much time this costs, so I claim only that the allocations are unnecessary, not a particular gain.

The size of a table has a small fixed limit. `MAX_SITZE` is 7, and `tischgroesse` is documented as bounded by the sizes of the arrays. A `std::array<int, MAX_SITZE>` on the stack therefore holds any table that the walk can read, with a separate count of how many entries are in use. That is the `Tischsitze` type, and it lets the walk itself run without touching the heap.

The tempting shortcut is to write the seat loops straight into the constructor and into `wiederholteBegegnungen`. I reject it because the walk has a stopping rule that is easy to get wrong: it ends once `spielerAnzahl` occupied seats are found, an empty chair does not count toward that number, and a table can be cut off in the middle. With several copies of that rule, the history and the tables returned to other code could drift apart. The rule moves into one helper, `fuerJedenTisch`, and `tischeDerRunde` uses it as well.

On top of it sits `fuerJedesPaar`, because the constructor and the repeat count both want pairs rather than tables. It visits each pair of seats once, with the second seat after the first, and passes on only pairs in which both IDs satisfy `gueltigeId`. Both helpers are templates that take the callable by its own type. `std::function` would also work, but it adds a type-erased call for every pair and may allocate for its captures, which makes little sense when the aim is to avoid allocations.

I also consider leaving `tischeDerRunde` as the basis and only making its lists cheaper, for example by reserving space for the seats. That reduces the growth of the inner lists but still creates one per table, so it does not remove the cause. Changing the return type is not an option either. The avoidance of meetings, the seat history, the starting places, the club separation and the round grid all iterate over `QList<int>` tables, so the function has to keep its signature and contents. It copies the used entries of each array into a `QList<int>` and appends that list, in table order and seat order as today.

As an example, take round 2 with `spielerAnzahl` 5, a first table with seats 3, 5, 7 and a second table of four with seats 2, 0, 4, 6. Suppose 3 and 5 as well as 5 and 7 met in round 1. Under the present lines the walk yields the lists {3, 5, 7} and {2, 0, 4}: the remaining count reaches 0 at player 4, so the fourth seat is not read. The pair loop finds 3–5, 5–7 and, since 5 shared one table with both in round 1, also 3–7 in the history, and the result is 3.

Under the new lines the first table arrives as an array that starts with 3, 5, 7 and a count of 3, and the second as one that starts with 2, 0, 4 and also a count of 3. The pairs passed on are 3–5, 3–7, 5–7 and 2–4, and the result is again 3. `tischeDerRunde` returns the same two lists as before. While the history of round 1 is built, `bit` is 2, and it is set in the entries for 3–5 and for 5–3, just as it is today.

The pairs with the empty seat deserve a closer look, because the repeat count handles them slightly differently. At present it asks `getroffen` about 2–0 and 0–4, and the history holds no meetings for an ID outside 1..150, so neither is counted. In the new version those pairs are dropped before the lookup. The outcome is the same, and the comment above the count has to say that such seats belong to no pair.

Other borders carry over with the walk. A round below 1 or above `MAX_RUNDEN` still has no tables, since the helper returns at once, and `std::max` still turns a negative `spielerAnzahl` into 0. If a damaged plan seats the same ID twice at one table, the pair of that ID with itself is still recorded and counted as today. I leave that alone, because deciding what such a plan means is a separate question from how the seats are read.

Tests should pin down results rather than allocations. The useful case is the one above: an empty chair in the middle of a table, a last table cut off by `spielerAnzahl`, and a repeat count compared with pairs worked out by hand. A second check should compare `tischeDerRunde` with the expected lists, including the 0 for the empty chair, and expect no tables for rounds 0 and 16. The present code already satisfies both, so they guard the move of the walk.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,44 @@
     return id >= 1 && id <= MAX_SPIELER;
 }
 
+// The IDs on the seats of one table, in seat order; a fixed array, so the walks below need no
+// heap memory.
+using Tischsitze = std::array<int, MAX_SITZE>;
+
+// Calls f(sitze, anzahl) for each table of the round that the seating walk reaches; only the first
+// `anzahl` entries of `sitze` count, 0 stands for an empty chair. A round out of range has no
+// tables.
+template <typename F>
+void fuerJedenTisch(const Turnier& t, int runde, F f) {
+    if (runde < 1 || runde > MAX_RUNDEN) return;
+    const int tische = tischanzahl(t, runde);
+    // Counts the occupied seats still to find; the walk stops once spielerAnzahl players are
+    // found, and a negative count gives no tables.
+    int uebrig = std::max(0, int(t.spielerAnzahl));
+    for (int tisch = 1; tisch <= tische && uebrig > 0; ++tisch) {
+        const int groesse = tischgroesse(t, runde, tisch);
+        Tischsitze sitze{};
+        int anzahl = 0;
+        for (int sitz = 1; sitz <= groesse && uebrig > 0; ++sitz) {
+            const int id = t.sitzplan[runde][tisch][sitz];
+            sitze[anzahl++] = id;
+            if (id != 0) --uebrig;  // an empty chair counts toward no player, as in the round grid
+        }
+        f(sitze, anzahl);
+    }
+}
+
+// Calls f(idA, idB) once for each pair at the same table of the round. Empty seats (0) and IDs out
+// of range are skipped, so they meet nobody.
+template <typename F>
+void fuerJedesPaar(const Turnier& t, int runde, F f) {
+    fuerJedenTisch(t, runde, [&f](const Tischsitze& sitze, int anzahl) {
+        for (int a = 0; a < anzahl; ++a)
+            for (int b = a + 1; b < anzahl; ++b)
+                if (gueltigeId(sitze[a]) && gueltigeId(sitze[b])) f(sitze[a], sitze[b]);
+    });
+}
+
 }  // namespace
 
 Begegnungen::Begegnungen(const Turnier& t, int bisRunde) : runden_(IDS * IDS, 0) {
@@ -23,15 +62,11 @@
     for (int runde = 1; runde <= letzte; ++runde) {
         // Round r sets bit r; bit 0 is never set.
         const auto bit = static_cast<std::uint16_t>(1u << runde);
-        for (const QList<int>& tisch : tischeDerRunde(t, runde))
-            for (int a = 0; a < tisch.size(); ++a)
-                for (int b = a + 1; b < tisch.size(); ++b) {
-                    // Empty seats (0) and IDs out of range are skipped, so they meet nobody.
-                    if (!gueltigeId(tisch[a]) || !gueltigeId(tisch[b])) continue;
-                    // Both orders are set, so a lookup needs no ordering of the two IDs.
-                    runden_[tisch[a] * IDS + tisch[b]] |= bit;
-                    runden_[tisch[b] * IDS + tisch[a]] |= bit;
-                }
+        fuerJedesPaar(t, runde, [this, bit](int idA, int idB) {
+            // Both orders are set, so a lookup needs no ordering of the two IDs.
+            runden_[idA * IDS + idB] |= bit;
+            runden_[idB * IDS + idA] |= bit;
+        });
     }
 }
 
@@ -51,21 +86,11 @@
 
 QList<QList<int>> tischeDerRunde(const Turnier& t, int runde) {
     QList<QList<int>> tische;
-    if (runde < 1 || runde > MAX_RUNDEN) return tische;
-    const int anzahl = tischanzahl(t, runde);
-    // Counts the occupied seats still to find; the walk stops once spielerAnzahl players are
-    // found, and a negative count gives no tables.
-    int uebrig = std::max(0, int(t.spielerAnzahl));
-    for (int tisch = 1; tisch <= anzahl && uebrig > 0; ++tisch) {
-        const int groesse = tischgroesse(t, runde, tisch);
+    fuerJedenTisch(t, runde, [&tische](const Tischsitze& sitze, int anzahl) {
         QList<int> ids;
-        for (int sitz = 1; sitz <= groesse && uebrig > 0; ++sitz) {
-            const int id = t.sitzplan[runde][tisch][sitz];
-            ids << id;
-            if (id != 0) --uebrig;  // an empty chair counts toward no player, as in the round grid
-        }
+        for (int i = 0; i < anzahl; ++i) ids << sitze[i];
         tische << ids;
-    }
+    });
     return tische;
 }
 
@@ -74,12 +99,11 @@
     // it is empty.
     const Begegnungen vorher(t, runde - 1);
     int anzahl = 0;
-    // Each pair is counted once (b > a). At a table {3, 5, 7} where 3–5 and 5–7 met before, the
-    // result is 2; empty seats never count as met.
-    for (const QList<int>& tisch : tischeDerRunde(t, runde))
-        for (int a = 0; a < tisch.size(); ++a)
-            for (int b = a + 1; b < tisch.size(); ++b)
-                if (vorher.getroffen(tisch[a], tisch[b])) ++anzahl;
+    // Each pair is visited once. At a table {3, 5, 7} where 3–5 and 5–7 met before, the result is
+    // 2; empty seats belong to no pair.
+    fuerJedesPaar(t, runde, [&vorher, &anzahl](int idA, int idB) {
+        if (vorher.getroffen(idA, idB)) ++anzahl;
+    });
     return anzahl;
 }
 
